AAC in an ASF, WAV or W64 file gets no allowance for the encoder's delay. Only plain AAC files are treated as unable to state it, although these containers cannot state it either. Their sound therefore starts 1,024 frames later after each save, and its end is not brought to a whole AAC block. AAC written to these containers should keep its place and end on a whole block, as it already does in plain AAC files. MP4 and CAF, which have a place for the delay, and codecs other than AAC should be written as they are today.

The AAC encoder puts 1,024 frames ahead of the sound it is given, which is what `aacDelay` stands for. A container that can record this number lets the reader drop those frames again. A container that cannot record it leaves them in what the decoder puts out. `Recipe` has a field for the second case: `cut` is the number of frames at the start that are not encoded, so that the decoded sound lies where it lay before.

The present condition sets `cut` and `block` only when `format.containerName == "aac"`. It asks for one demuxer by name, while the reason for the cut is a property that several containers share. ASF, WAV and W64 have no field for a codec's delay either. FFmpeg's tag tables for these formats include AAC, so such a file probably gets a usable recipe, but with `cut` and `block` left at their default of 0.

Take AAC in ASF at 44,100 Hz. Today its recipe has `cut` 0 and `block` 0, so all of the sound is encoded behind the encoder's own 1,024 frames. The decoded result is about 23 ms late, and a second save adds the same delay again. With the new condition the recipe has `cut` 1,024 and `block` 1,024, exactly what a plain AAC file gets. The frames that are not encoded make room for the ones that the encoder adds.

The smallest remedy would be to compare against more names in the condition. I decide against it because the names already stand in `muxers`, and a second list of them could drift away from the first. Whether a container can state the delay is a fact about the container, so it belongs in its row of that table. I use a small enumeration, `Delay`, with `Stated` and `Unstated`, because a bare `true` or `false` at the end of thirteen rows would tell a reader little. The field has no default, so a row added later should give its answer explicitly.

The value for each row follows from the format. MP4 has edit lists, CAF has a count of priming frames in its packet table, and Ogg carries a pre-skip for Opus, so these three are `Stated`. The others are `Unstated`. For FLAC, AIFF, AU, TTA and WavPack the value has no practical effect, because the new condition also requires AAC and these files do not normally hold it. Both ASF demuxer names, `asf` and `asf_o`, need the same value, since both lead to the `asf` muxer.

The condition has to test the codec as well as the container. WAV, W64 and ASF also hold PCM, and cutting 1,024 frames from PCM would simply lose sound. With `id == AV_CODEC_ID_AAC` in the condition, a PCM recipe for W64 keeps `cut` 0 and `block` 0. The branch that sets `independentBlocks`, probably the one for WMA, still comes first in the chain, so its recipes do not change. AAC in `mov,mp4,m4a,3gp,3g2,mj2` also stays at 0 for both fields, because that row is `Stated`.

The loop that picks the muxer is the natural place to read the new field, since it already finds the matching row. The local `delay` starts as `Delay::Stated`, which means no cut. That starting value matters little, because a container without a row also has no muxer, and the function then returns an empty recipe.

A caller notices one more thing besides the start. The encoder code reads `block` from the recipe on its own, and a value of 1,024 means that the sound is filled up with silence to a whole block. A sound of 10,000 frames in ASF thus ends at 10,240 frames. This is right for a container in which the reader cannot tell padding from sound, and plain AAC files already work this way. The stretch encoder also takes its recipe from here. It still has to be checked that it treats a nonzero `cut` by its value and does not look at the container's name again.

A test should pin down the recipes directly. AAC with the container names `aac`, `asf`, `asf_o`, `wav` and `w64` should give 1,024 for both `cut` and `block` wherever the recipe is usable. AAC in MP4 and CAF should give 0 for both, and so should `pcm_s16le` in W64. A round trip through ASF would be a good addition: a click at a known frame should be found at the same frame after two saves, within the small spread that a lossy codec causes.

@@ -7,26 +7,32 @@
 namespace audio::ffmpeg {
 namespace {
 
+/// Frames that FFmpeg's encoder of AAC puts out ahead of the sound; a packet of it holds as many.
 constexpr int aacDelay = 1'024;
+
+/// Whether a container has a place for the number of frames that a decoder puts out ahead of the
+/// sound. Where it has none, they stay in what is read back.
+enum class Delay { Stated, Unstated };
 
 struct MuxerName {
     std::string_view container;  ///< as the demuxer is called
     const char* muxer;
+    Delay delay;
 };
 // Containers that hold one sound and can be written as they were read.
-constexpr std::array muxers = {MuxerName{"asf", "asf"},
-                               MuxerName{"asf_o", "asf"},
-                               MuxerName{"flac", "flac"},
-                               MuxerName{"aiff", "aiff"},
-                               MuxerName{"au", "au"},
-                               MuxerName{"caf", "caf"},
-                               MuxerName{"w64", "w64"},
-                               MuxerName{"wav", "wav"},
-                               MuxerName{"tta", "tta"},
-                               MuxerName{"wv", "wv"},
-                               MuxerName{"aac", "adts"},
-                               MuxerName{"ogg", "ogg"},
-                               MuxerName{"mov,mp4,m4a,3gp,3g2,mj2", "ipod"}};
+constexpr std::array muxers = {MuxerName{"asf", "asf", Delay::Unstated},
+                               MuxerName{"asf_o", "asf", Delay::Unstated},
+                               MuxerName{"flac", "flac", Delay::Unstated},
+                               MuxerName{"aiff", "aiff", Delay::Unstated},
+                               MuxerName{"au", "au", Delay::Unstated},
+                               MuxerName{"caf", "caf", Delay::Stated},
+                               MuxerName{"w64", "w64", Delay::Unstated},
+                               MuxerName{"wav", "wav", Delay::Unstated},
+                               MuxerName{"tta", "tta", Delay::Unstated},
+                               MuxerName{"wv", "wv", Delay::Unstated},
+                               MuxerName{"aac", "adts", Delay::Unstated},
+                               MuxerName{"ogg", "ogg", Delay::Stated},
+                               MuxerName{"mov,mp4,m4a,3gp,3g2,mj2", "ipod", Delay::Stated}};
 
 /// Codecs whose encoders give back the length they were given, in these containers.
 constexpr std::array faithful = {AV_CODEC_ID_FLAC, AV_CODEC_ID_ALAC, AV_CODEC_ID_WAVPACK,
@@ -53,9 +59,12 @@
 
 Recipe recipeFor(const Format& format) {
     Recipe recipe;
+    Delay delay = Delay::Stated;
     for (const MuxerName& name : muxers)
-        if (name.container == format.containerName)
+        if (name.container == format.containerName) {
             recipe.muxer = av_guess_format(name.muxer, nullptr, nullptr);
+            delay = name.delay;
+        }
     const AVCodecDescriptor* codec = avcodec_descriptor_get_by_name(format.codecName.c_str());
     if (!recipe.muxer || !codec) return {};
 
@@ -69,7 +78,9 @@
         // FFmpeg's encoder uses no bit reservoir: each block is a packet of its own size, and all
         // that it keeps is the sound that the next block's window reaches back to.
         recipe.independentBlocks = true;
-    } else if (format.containerName == "aac") {
+    } else if (id == AV_CODEC_ID_AAC && delay == Delay::Unstated) {
+        // No reader can drop the encoder's first frames or its padding: as many frames of the
+        // sound make room for the former, and the latter is made part of the sound.
         recipe.cut = aacDelay;
         recipe.block = aacDelay;
     }
